The HDL1 header states whether a contrast medium was used and whether the pixels are something other than a plain slice: a real, imaginary or phase image, a calculated map, a reformatted CT plane, a subtraction, or an edge-enhanced or smoothed picture. The image record receives none of this, so a calculated T1 map looks like an ordinary MR slice. Please carry contrast use into the record, with the agent's name and volume for MR, and describe such images in the image comment. An existing image comment must survive, and plain images must gain no comment.

The header decoder copies geometry, patient data and acquisition settings into the image record, but it skips several single-character codes that change how the pixels have to be read. The offset list shows the gap: it goes from `kImageCode` at 112 straight to `kCompression` at 120, and from `kScanTime` at 218 straight to `kTubeVoltage` at 224. The bytes between them, 113, 114 and 223 among them, have no name there. After the modality settings and the orientation flags, the decoder moves on to centring pilots, and nothing at that point records contrast or derivation.

This matters because those codes are not decoration. A calculated T1 map holds relaxation values instead of signal, a phase image holds angles, and a subtraction is the difference of two images. Someone who sees such a picture without a label may window or measure it as if it were an ordinary slice. Contrast use matters in the same way, because an enhanced vessel and a calcification can look alike.

The record already has places for most of this. `Image_Group_4` has `contrast_flag`, `contrast_str` and `contrast_volume`, so contrast needs no new storage. For the derivation I see no field that fits all the cases, so I use `image_comment` in `Image_Group_1`. `MR_Protocol` already takes a similar approach, turning protocol codes into readable text, so a composed text suits this reader.

I considered putting the calculated maps into `post_processing` of the MR group. Its comment in the record gives 3 for a maximum-intensity projection and 10 for registration, and neither describes a T1 map, a phase image or a subtraction. Inventing further numbers there would give other code values that it does not know. A text is safer, and it works for CT as well, which has no use for an MR field.

The derivation codes go into a small table, `kDerivations`, with the header kind, the offset, the code and the text of each entry. The header kind is essential because the two modalities reuse bytes. Byte 113 with 'S' or 'C' names a reformatted plane in a CT header, while '0', '1' or '2' in the same byte names a calculated map in an MR header. A chain of conditions would hide that distinction, whereas the table makes it a column, and `Derivation_Text` only has to filter on it.

Several codes can apply at once, so `Derivation_Text` collects every match instead of stopping at the first one. The first part is preceded by "Image kind: " and later parts by a comma and a blank. The MR image code 'A' has no entry, because a magnitude image is the ordinary case. When nothing matches, the result is an empty string, and `Record_Text_Fill` leaves the field alone for an empty text. A plain image therefore gets no comment, without a special test in the decoder.

Edge enhancement at 426 is different because it is a two-character field with a sign and probably a strength. A '+' means enhancement and a '-' means smoothing. I keep the trimmed field in the text, so the strength is preserved as written, and a sign with nothing behind it still gives a usable description. Any other first character adds nothing. Reading `edge[0]` of an empty string is well defined in C++ and gives a NUL, so a blank field needs no separate check.

For contrast, `Read_Contrast` does nothing unless byte 223 is 'C'. I deliberately let that byte decide before looking at the agent name. If an agent name were stored while the header says that no contrast was used, the record would contradict itself, and later code that looks only at the name would label the image wrongly. When the byte is 'C', the flag becomes 1. That 1 is the value the rest of the program expects for yes is probably so, but it still has to be checked.

The agent name and volume, at 448 and 468, are read only for MR. I take them to be MR fields, so a CT header could hold unrelated bytes there, and the function returns before reaching them. The volume is stored only when it is above zero. A blank field parses as 0, and writing that 0 would turn "not stated" into a stated volume of nothing and could overwrite whatever default the record carries.

Take an MR header with 'A' at 112, '1' at 113, 'C' at 223, "GADOLINIUM" padded with blanks at 448 and " 15" at 468. Under the present lines the decoder sets neither the contrast fields nor the image comment from those bytes. Under the new lines `contrast_flag` is 1, `contrast_str` is "GADOLINIUM", `contrast_volume` is 15, and `image_comment` reads "Image kind: calculated T1 value".

Now take a CT header with a blank at 113, 'S' at 114, a blank at 223 and "+2" at 426. Today the subtraction and the enhancement leave no trace in the record. With the new lines the comment becomes "Image kind: subtraction, edge enhancement +2", and the contrast fields stay as they were because byte 223 is not 'C'. If byte 114 and the enhancement field were blank as well, no comment would be made.

Both steps run after the orientation flags are set, outside the modality readers. The comment above the modality call says that those settings must run before the next line, so I leave that pair together and go behind it. Both steps use the `FILL` macro, which stores a text only when the field is empty. An image comment that is already in the record therefore survives. An allocation failure makes the decoder return 0, which its own description already promises for a text that cannot be stored, so I only extend the description's order of fields.

The meaning of the codes needs some care. The MPR letters 'S', 'C' and 'O' I take as sagittal, coronal and oblique, which is the natural reading but an inference. The offsets and codes should agree with the legends of the header dump, and that still has to be checked. I leave the scan type and the axis directions alone, because the purpose here is to describe the image, and changing its geometry from the same byte would be a separate decision.

Tests should call the decoder with a synthetic header of `HDL1_HEADER_BYTES` bytes. The two examples above are worth fixing exactly, including the order and the separators of the comment. Further cases should pin that '1' at 113 in a CT header adds nothing, that an agent name with a blank at 223 is ignored, that a blank volume leaves the previous value, that an existing image comment is kept, and that a plain magnitude image gains no comment.

@@ -39,6 +39,8 @@
   kCtScano = 109,
   kPulseSequence = 110,
   kImageCode = 112,
+  kDerivedImage = 113,  // CT: MPR plane, MR: calculated map
+  kSubtraction = 114,
   kCompression = 120,
   kSystemType = 122,
   kHospital = 128,
@@ -51,6 +53,7 @@
   kExamTime = 202,
   kThickness = 214,
   kScanTime = 218,  // MR: TR
+  kContrastUse = 223,
   kTubeVoltage = 224,  // MR: TE
   kTubeCurrent = 228,  // MR: TI
   kSlicePosition = 232,
@@ -72,8 +75,11 @@
   kMagnification = 420,
   kCenterX = 422,
   kCenterY = 424,
+  kEdgeEnhancement = 426,
   kDisplayFov = 428,
   kStartSlice = 434,
+  kContrastAgent = 448,   // MR only
+  kContrastVolume = 468,  // MR only
   kAverages = 827,
   kFrequency = 828,
   kFieldStrength = 850,
@@ -208,6 +214,67 @@
   else
     s += std::string(" ") + static_cast<char>(coil) + "=Other";
   return s;
+}
+
+// A header code that marks the pixels as something other than a plain slice.
+struct Derivation {
+  char headers;  // B both, C CT, M MR
+  int offset;
+  char code;
+  const char* text;
+};
+
+// The two header kinds give byte 113 different meanings, so each row names its kind. The MR image
+// code 'A' (magnitude) is the ordinary case and has no row.
+constexpr Derivation kDerivations[] = {
+    {'M', kImageCode, 'R', "real part"},
+    {'M', kImageCode, 'I', "imaginary part"},
+    {'M', kImageCode, 'P', "phase"},
+    {'M', kDerivedImage, '0', "calculated proton density"},
+    {'M', kDerivedImage, '1', "calculated T1 value"},
+    {'M', kDerivedImage, '2', "calculated T2 value"},
+    {'C', kDerivedImage, 'S', "MPR sagittal"},
+    {'C', kDerivedImage, 'C', "MPR coronal"},
+    {'C', kDerivedImage, 'O', "MPR oblique"},
+    {'B', kSubtraction, 'S', "subtraction"},
+};
+
+// "Image kind: " and every derivation that applies, in table order, with the edge filter last. A
+// plain image gives an empty text; a subtraction filtered with "+2" gives "Image kind:
+// subtraction, edge enhancement +2".
+std::string Derivation_Text(const uint8_t* h, bool mr) {
+  std::string s;
+  auto add = [&s](const std::string& part) {
+    s += s.empty() ? "Image kind: " : ", ";
+    s += part;
+  };
+  for (const Derivation& d : kDerivations) {
+    if (d.headers != 'B' && d.headers != (mr ? 'M' : 'C')) continue;
+    if (h[d.offset] == static_cast<uint8_t>(d.code)) add(d.text);
+  }
+  // The sign tells enhancement from smoothing. The field is kept as written behind the word, and
+  // an empty one has a NUL at index 0 and adds nothing.
+  const std::string edge = Trimmed(Cut(h, kEdgeEnhancement, 2));
+  if (edge[0] == '+')
+    add("edge enhancement " + edge);
+  else if (edge[0] == '-')
+    add("smoothing " + edge);
+  return s;
+}
+
+// The contrast medium. Byte 223 decides: without its 'C' an agent name or volume left in the
+// header is ignored, so the record never names an agent that was not used.
+bool Read_Contrast(HWND owner, const uint8_t* h, Image_Header* ima, bool mr) {
+  if (h[kContrastUse] != 'C') return true;
+  Image_Group_4& g4 = ima->g4;
+  g4.contrast_flag = 1;
+  // Only MR headers hold the agent's name and volume.
+  if (!mr) return true;
+  if (!FILL(ima->g4.contrast_str, Trimmed(Cut(h, kContrastAgent, 20)).c_str())) return false;
+  // The volume is in cc. A blank field parses as 0 and leaves the record's value unchanged.
+  const float volume = Real_Field(h, kContrastVolume, 3);
+  if (volume > 0) g4.contrast_volume = volume;
+  return true;
 }
 
 // MR settings. The CT-shaped header fields at 218, 224, 228 and 256 are read here as TR, TE, TI
@@ -502,7 +569,8 @@
 }
 
 // The 1024-byte header is parsed into ima. Common fields come first, then CT or MR fields, then
-// the origin. Samples are 16-bit signed. The result is 1 on success and 0 when a text field cannot
+// the contrast medium and the image comment that describes a derived image, then the origin.
+// Samples are 16-bit signed. The result is 1 on success and 0 when a text field cannot
 // be stored.
 int Philips_HDL1_Read_Header_2(HWND owner, const uint8_t* h, Image_Header* ima) {
   Error_Fct(owner, KIND_TRACE4, "in Philips_HDL1_Read_Header_2()");
@@ -585,6 +653,10 @@
   // whether both axis directions are known.
   if (!(mr ? Read_MR(owner, h, ima) : Read_CT(owner, h, ima))) return 0;
   if (g1.axis_x_dir && g1.axis_y_dir) ima->flags |= IMA_ORIENTATION_KNOWN | IMA_ORIENTATION_KNOWN_2;
+  if (!Read_Contrast(owner, h, ima, mr)) return 0;
+  // An empty text, as a plain image gives, leaves the comment alone, and so does a comment that is
+  // already there.
+  if (!FILL(ima->g1.image_comment, Derivation_Text(h, mr).c_str())) return 0;
 
   // Pilots are centred on their fixed matrix.
   Philips_HDL1_Pilot_Size(ima->g2.compression, &ima->x, &ima->y);
